The terrain profile tests never check what happens to a drawn mission when the visible width changes. Add a case for a mission over the hill whose visible width is halved. Distances should shrink to the new width, while the altitudes, their range and the set of drawn lines stay the same. A stale or wrongly applied scale would misplace the profile beside its axes.

The tests around this place cover a colliding leg, a leg that follows its terrain and a pattern without segments. None of their names concerns a change of `visibleWidth` while something is drawn. `TerrainProfile` declares `visibleWidth` as a writable property and documents it as the pixels the whole mission distance spans. It also publishes `pixelsPerMeter` so that QML can put axes beside the drawing. If a width change reached the published scale but not the vertices, or the other way round, the profile and its axes would disagree.

I want a mission that draws as many kinds of line as possible, so I use a leg at 150 m above the home that runs through the hill. It gives terrain, flight path and collision vertices at once, and the expected counts `{heights, 0, 2, 2}` confirm that. The alternative is to add the check to an existing case, but a separate slot names the behaviour and keeps a failure easy to read. It belongs before the cases on the tile nobody serves, because the comment there says that a failing tile also fails the terrain queries still waiting.

Timing is the delicate part. The new case compares heights on the screen before and after, so a late change of altitude would look like a fault of the width. I therefore wait until the home stands at `plainHeight` before I insert the waypoints, as the pattern case already does. Then I wait for the collision and for the vertex counts, and only after that do I copy the vertices. The redraw after `setVisibleWidth` probably comes with a later frame, so I poll the last flight path vertex instead of reading it at once.

As an example, the last flight path vertex is at `visibleWidth` before the change and must be at `visibleWidth / 2` afterwards. A terrain vertex halfway along the leg goes from `visibleWidth / 2` to `visibleWidth / 4`, and its y stays where it is. The published range remains 80 m to 320 m. If the drawing kept the old scale, the last vertex would stay at `visibleWidth` and the poll would time out. If the altitudes were scaled too, the comparison of y would fail. Today neither fault would fail a case that draws this leg at one width only.

The case should check each vertex of the three lines that have any, not just the ends, since terrain points inside the leg could be placed with another scale. I compare positions with the tolerance of 0.01 pixels that the neighbouring cases use, because scene graph vertices are single-precision floats. The item's `width()` and `pixelsPerMeter()` are compared as well, since QML reads those. The vertex counts are compared first, so that indexing the copied lists is safe.

@@ -134,6 +134,7 @@
 
     void collidingLegIsDrawnTwice();
     void terrainFrameLegFollowsItsTerrain();
+    void narrowerVisibleWidthRescalesDistancesOnly();
     void patternWithoutSegmentsAdvancesByItsDistance();
     // On the tile nobody serves, last: a tile that fails fails the terrain
     // queries still waiting with it.
@@ -365,6 +366,45 @@
             const QPointF& ground = terrain[line + end];
             QCOMPARE(flown.x(), ground.x());
             QVERIFY(qAbs(flown.y() - ground.y() - lift) < 0.01);
+        }
+    }
+}
+
+void TerrainProfileTest::narrowerVisibleWidthRescalesDistancesOnly()
+{
+    MissionController* missionController = _plan(at(5));
+    // With the home on the terrain first, no altitude changes later and only the width moves the vertices.
+    QTRY_COMPARE_WITH_TIMEOUT(missionController->plannedHomePosition().altitude(), double(plainHeight),
+                              terrainWaitMs);
+    _waypoint(at(10), 150);
+    _waypoint(at(80), 150);
+    QTRY_VERIFY2_WITH_TIMEOUT(!_simpleSegments().isEmpty() && _simpleSegments().first()->terrainCollision(),
+                              qPrintable(_describeSegments()), terrainWaitMs);
+    const int heights = _simpleSegments().first()->amslTerrainHeights().count();
+    QTRY_COMPARE_WITH_TIMEOUT(_profile->vertexCounts(), QList<int>({heights, 0, 2, 2}), terrainWaitMs);
+    QVERIFY(qAbs(_profile->vertices(TerrainProfile::FlightPathChild).last().x() - visibleWidth) < 0.01);
+
+    const QList<TerrainProfile::Child> lines = {TerrainProfile::TerrainChild, TerrainProfile::FlightPathChild,
+                                                TerrainProfile::CollisionChild};
+    QList<QList<QPointF>> wide;
+    for (TerrainProfile::Child line : lines) {
+        wide.append(_profile->vertices(line));
+    }
+
+    _profile->setVisibleWidth(visibleWidth / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        qAbs(_profile->vertices(TerrainProfile::FlightPathChild).last().x() - visibleWidth / 2) < 0.01,
+        TavTestWaits::arrivalMs);
+    QCOMPARE(_profile->width(), visibleWidth / 2);
+    QCOMPARE(_profile->pixelsPerMeter(), visibleWidth / 2 / missionController->missionDistance());
+    QCOMPARE(_profile->minAMSLAlt(), 80.0);
+    QCOMPARE(_profile->maxAMSLAlt(), 320.0);
+    QCOMPARE(_profile->vertexCounts(), QList<int>({heights, 0, 2, 2}));
+    for (int line = 0; line < lines.count(); ++line) {
+        const QList<QPointF> narrow = _profile->vertices(lines[line]);
+        for (int index = 0; index < narrow.count(); ++index) {
+            QVERIFY(qAbs(narrow[index].x() - wide[line][index].x() / 2) < 0.01);
+            QVERIFY(qAbs(narrow[index].y() - wide[line][index].y()) < 0.01);
         }
     }
 }
